When the system refuses a new thread, for example because the process has reached its thread limit, TravailEtude::Lance lets the exception escape into the code that asked for the study. etudeFinie never arrives, so a window waiting for it gets no outcome to show, and an exception leaving a Qt event handler can bring the program down.

A study whose thread cannot be started should end like any other failed study: etudeFinie arrives once Lance has returned, with Fin at Echouee, the error's text, the study asked and a non-null Stock. Studies whose thread does start must report exactly what they report today.

Lance returns early if Fil_ is joinable, and otherwise assigns a new std::thread that runs Travaille. Nothing there handles a failure of the std::thread constructor. The standard lets that constructor throw std::system_error when the system cannot create a thread, and allocating its state can throw std::bad_alloc. Either exception leaves Lance and lands in the caller, which in the results window is GUI code that calls Lance and later Attend.

The rest of the class promises something better. The comment at the top says that the outcome goes out through etudeFinie whether the phases finish, stop early or throw, and the handlers at the end of Travaille keep that promise for the phases. The header calls etudeFinie the last signal of the job. However, those handlers only exist on the worker, so a worker that never starts cannot use them. The failure therefore has to be caught in Lance, and it should be reported through the same signal. A boolean result or a separate error signal would need a header change, and every receiver would then have two ways to learn of one event.

The outcome has to be as complete as the one Travaille sends. Stock is documented as never null, and Etude must carry the strain and declarer copied from CouleurEtudiee and Reglages.Declarant. At present Travaille does this in its first lines. Copying those lines into Lance would leave two places to keep in step, so I move them into a file-local function, IssueDeDepart, which both call. It leaves Fin at its default, Annulee, because the composition branch in Travaille relies on that default for a cancelled study.

The same reasoning applies to turning an exception into an outcome. Travaille has two handlers: one stores e.what() for a std::exception, the other stores "?" for anything else, and both set Fin to Echouee. I put this into NoteEchec, which rethrows the exception being handled and sorts it by type. Both callers then need a single catch (...) block. The function is only valid inside a handler, because a bare throw with no active exception terminates the program, so its comment has to say so.

The timing of the signal matters most. If Lance emitted etudeFinie directly, a receiver living in the same thread would run before Lance had returned. The caller may not have finished storing the job or updating its own state by then, and a receiver that disposes of the job would do so underneath a running member function. With a real worker, a receiver in the owner's thread gets etudeFinie through the event loop. I keep that order by posting the emission with QMetaObject::invokeMethod and Qt::QueuedConnection, using this as the context. If the object is destroyed first, Qt discards the pending call, so the captured this is not used after its lifetime.

Take a launch where the system has no thread left. Under the present lines, std::system_error leaves Lance, Fil_ stays empty and no signal is ever emitted. Under the new lines, Lance returns normally, and the event loop then delivers an outcome with Fin equal to Echouee, Erreur holding the text of what(), which depends on the platform, and Stock pointing to an empty sample. No debutPhase comes before it, which is accurate since no phase has begun.

Now take a study whose thread starts but whose solving phase throws std::bad_alloc. Today the first handler sets Echouee and copies what() into Erreur. With NoteEchec the rethrown exception reaches the same std::exception branch and gives the same two values. A thrown int still gives "?". In both cases whatever Composition and Stock already held stays in the outcome, because NoteEchec touches only Fin and Erreur.

After a failed start Fil_ is still not joinable, so Attend returns at once and the destructor has nothing to join. A later call to Lance may try again, which is useful if the shortage was temporary, and each failed attempt posts its own outcome. One limit remains: if memory is so short that even the small failure outcome cannot be built, that second exception still leaves Lance. I accept this, since nothing could be delivered in that state anyway.

A test should pin down the outcomes that can be reached without tricks: a completed study, a cancelled one and a failing phase must keep their Fin, Erreur and Etude values. The refused thread is harder to provoke portably. On Linux a test could lower the process limit around Lance, then check that no signal has arrived when Lance returns, and that processing events delivers exactly one etudeFinie with Echouee, a non-empty Erreur and a non-null Stock. The comment at the top also needs to mention this second route to etudeFinie.

@@ -1,14 +1,44 @@
 /*
  * Carries one study from its parameters to an IssueEtude on the thread that Lance starts.
  * Travaille gathers everything in a local outcome and emits it through etudeFinie whether the
- * phases finish, stop early or throw. The owner's thread and the worker share the atomic Annulee_,
- * which both phases receive through the same ControlePhase.
+ * phases finish, stop early or throw. When the thread cannot be started, Lance posts an Echouee
+ * outcome, which leaves through the same signal from the owner's event loop. The owner's thread and
+ * the worker share the atomic Annulee_, which both phases receive through the same ControlePhase.
  */
 #include "fenetres/TravailEtude.h"
 
+#include <QMetaObject>
 #include <exception>
 
 namespace tirvalde {
+
+namespace {
+
+// The outcome a study starts from: an empty sample and what was asked, with the strain and the
+// declarer of the parameters. Fin keeps its default, Annulee, until the study ends otherwise.
+IssueEtude IssueDeDepart(const TravailEtude::Parametres& parametres) {
+  IssueEtude issue;
+  issue.Stock = std::make_shared<StockDonnes>();
+  issue.Etude = parametres.Etude;
+  issue.Etude.CouleurEtudiee = parametres.CouleurEtudiee;
+  issue.Etude.Declarant = parametres.Reglages.Declarant;
+  return issue;
+}
+
+// Marks `issue` as failed, with the text of the exception being handled ("?" when it is not a
+// std::exception). To be called from a catch block only: it rethrows that exception to read it.
+void NoteEchec(IssueEtude& issue) {
+  issue.Fin = IssueEtude::Echouee;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    issue.Erreur = QString::fromUtf8(e.what());
+  } catch (...) {
+    issue.Erreur = QStringLiteral("?");
+  }
+}
+
+}  // namespace
 
 TravailEtude::TravailEtude(Parametres parametres, QObject* parent)
     : QObject(parent), Parametres_(std::move(parametres)) {}
@@ -22,7 +52,15 @@
 
 void TravailEtude::Lance() {
   if (Fil_.joinable()) return;
-  Fil_ = std::thread([this] { Travaille(); });
+  try {
+    Fil_ = std::thread([this] { Travaille(); });
+  } catch (...) {
+    // No worker will report this study. The outcome is queued, so that it arrives after Lance has
+    // returned, as a worker's does; Qt drops it if this object goes first.
+    IssueEtude issue = IssueDeDepart(Parametres_);
+    NoteEchec(issue);
+    QMetaObject::invokeMethod(this, [this, issue] { emit etudeFinie(issue); }, Qt::QueuedConnection);
+  }
 }
 
 void TravailEtude::Annule() { Annulee_.store(true); }
@@ -43,11 +81,7 @@
 }
 
 void TravailEtude::Travaille() {
-  IssueEtude issue;
-  issue.Stock = std::make_shared<StockDonnes>();
-  issue.Etude = Parametres_.Etude;
-  issue.Etude.CouleurEtudiee = Parametres_.CouleurEtudiee;
-  issue.Etude.Declarant = Parametres_.Reglages.Declarant;
+  IssueEtude issue = IssueDeDepart(Parametres_);
   try {
     ControlePhase controle;
     controle.Annule = &Annulee_;
@@ -74,12 +108,8 @@
           PhaseResolution(issue.Stock->Donnes, issue.Etude, Parametres_.Reglages.NbThreads, OptionsSolveur{}, controle);
       issue.Fin = issue.Resolution->Fin == FinPhase::Terminee ? IssueEtude::Complete : IssueEtude::Annulee;
     }
-  } catch (const std::exception& e) {
-    issue.Fin = IssueEtude::Echouee;
-    issue.Erreur = QString::fromUtf8(e.what());
   } catch (...) {
-    issue.Fin = IssueEtude::Echouee;
-    issue.Erreur = QStringLiteral("?");
+    NoteEchec(issue);
   }
   emit etudeFinie(issue);
 }
